When the user accepts the review of imported documents, unticked entries can still reach the month. If two unticked entries stand next to each other, the second one is kept, so the book gets a document the user left out. The conversion dialog and the review window also outlive the import. If showing or filling one of them fails, it keeps pointing at a month or a list that may no longer exist. Leave out every unticked entry, and have both windows let go of what they borrowed when a step fails too.

The loop that runs after an accepted review walks `converted` by index and calls `converted.MarkDeleted(item)` for each live entry that the review window reports as unticked. That is safe only if `MarkDeleted` leaves the list's length and order alone. Its contract says otherwise: a stored item is marked for deletion at the save, but a never stored item is freed at once.

The entries in `converted` come straight from the conversion, which holds them in memory, so they are never stored and fall under the second case. When the entry at index `i` is freed, it drops out of the order and its successor moves into index `i`. The loop then increments `i` and never looks at that successor. If the successor is unticked too, it stays live in the list.

Take three entries A, B and C with amounts 100, 200 and 300, where only C is ticked. At index 0 the present loop finds A unticked and frees it, which leaves B at index 0 and C at index 1. The next turn asks about index 1, finds C ticked, and the loop ends because the count is now 2. B was never asked about, so B and C both go on as chosen entries.

The error also reaches the monthly summaries. `AddMonthlySummaries` sums the live entries of each document group, so if the three belong to one group, its summary comes to 500 where the user's choice gives 300. That is harder to spot than an extra line in the book, because the summary entry looks perfectly ordinary.

The smallest repair would be to walk the list backwards, or to increment `i` only when nothing was marked. Walking backwards does fix the skipping. It still frees entries while the review window has rows that carry pointers to them, and it keeps asking that window about ticks in the meantime. I prefer an order of steps in which no row ever points at a freed entry.

So I read all the ticks first, into a vector of unticked entries, while the window still shows the list. Then the window lets go of the list and its rows are reloaded. Only then are the collected entries marked deleted. With the same example the vector holds A and B, both are marked, and C alone stays live, so the group's summary is 300. The result no longer depends on whether `MarkDeleted` frees an entry or only flags it, because the marking does not index into the list.

This reverses what the present comment demands, namely that the marking comes before the window lets go of the list. The real constraint is that the ticks must be read before that point, since the window is the only one who knows them. The comment has to say so, otherwise the next reader would move the marking back.

The second half of the problem is the same borrowing seen from the failure side. The review window is the program's one window, made on first use, while the list ends with the pass. The present code sets `review->FBookItems` back to null in two places, after a refused review and after the tick loop. If `LoadItems` or `ShowModalOver` raises, neither place is reached. The list is destroyed during unwinding, and the window keeps the address of a dead list together with rows for dead entries.

The dialog has the same gap. `dialog->FBookMonth` is set before the showing and cleared on the line after it, so an exception from `ShowModalOver` leaves the month in a dialog that stays for the whole run. The month does not die at that moment, but it ends when its book is closed, and the dialog would still hold it. The existing comment promises that the dialog holds the month only while it is showing, and an exception breaks that promise.

A `try` block around each step could restore the pointers, but the review would need one that spans filling, showing and reading the ticks, with the same two lines of cleanup repeated in it. An object whose destructor gives the list back fits better, and `TWaitCursor` already works that way for the cursor. I declare it after `converted`, so it is destroyed first and the window reloads its rows while the list still exists. For the dialog a short function is enough, since the hold covers exactly one call.

The review's object needs an explicit `Release` besides its destructor. The accepted path has to let go in the middle of the pass, before the entries are marked, and the refused path should still pass on an error from `LoadItems` as it does today. `Release` forgets the window before it touches it, so the destructor does not reload the rows a second time. The destructor has to swallow an error from `LoadItems`, because it does real work only when another exception is already on its way, and a second one would end the program. The first error is the one the user should see.

I keep the constructor down to setting the pointer and leave `LoadItems` to the caller. If the constructor filled the rows itself and that raised, the destructor would not run and the pointer would stay behind, which is the very case I want to cover.

The conditions for leaving an entry out stay as they are: it must exist, not be deleted already, and be unticked. A refused review still leads back to the dialog, and any dialog answer other than `mrOk` still ends the import. One small side effect is that clearing the review's rows after an accepted review now happens under the hourglass, which suits it, since it belongs to the same piece of work.

A test should convert at least three documents, tick only the last, accept, and expect exactly that one in the month. The same choice with booking method 2 should give a summary equal to the ticked entry's amount. Alternating ticks alone would not expose the fault, because the entry skipped after an unticked one would then be a ticked one. For the failure side, a test can make the showing of each window raise, then check that `FBookMonth` and `FBookItems` are null and that the original exception still reaches the caller.

@@ -4,7 +4,8 @@
  * lives for that pass alone, and the review window borrows the list so the user can untick
  * entries. An empty result or a refused review leads back to the dialog, while cancelling the
  * dialog ends the import. The month's own list is changed only after the review is accepted, and
- * the frame is then rebuilt and the book saved.
+ * the frame is then rebuilt and the book saved. The dialog and the review window outlive the
+ * import, so each lets go of what it borrowed on every way out, a failure included.
  */
 #include "invoices/import/fvimportwindows.h"
 
@@ -25,6 +26,7 @@
 #include "platform/vcl/popupparent.h"
 
 #include <memory>
+#include <vector>
 
 TFvImportWindows& FvImportWindows()
 {
@@ -62,6 +64,54 @@
     return converter;
 }
 
+// Shows the dialog over the owner and gives its answer. The dialog holds the month for the showing
+// only, also when the showing ends with an exception.
+int ShowForMonth(TFvConversionWnd& dialog, Qmdataspace::TBookMonth* month, QWidget* owner)
+{
+    struct TMonthLoan {
+        TFvConversionWnd& Dialog;
+        ~TMonthLoan() { Dialog.FBookMonth = nullptr; }
+    } loan{dialog};
+    dialog.FBookMonth = month;
+    return Vcl::ShowModalOver(dialog, owner);
+}
+
+// The review window's hold on the list of one pass. The window stays after the pass but the list
+// does not, so this has to be declared after the list: it is then destroyed before it.
+class TReviewListLoan {
+public:
+    // Only hands the list over; the caller loads the rows, so that a failure there finds the
+    // loan complete and its destructor runs.
+    TReviewListLoan(TImportedBookItemsWnd& review, Qmdataspace::TBookItemsList& list) : FReview(&review)
+    {
+        review.FBookItems = &list;
+    }
+    ~TReviewListLoan()
+    {
+        // Still held only when an exception is on its way; that one is shown, not a second.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TReviewListLoan(const TReviewListLoan&) = delete;
+    TReviewListLoan& operator=(const TReviewListLoan&) = delete;
+
+    // Takes the list back and reloads the window, which leaves it without rows.
+    void Release()
+    {
+        if (!FReview)
+            return;
+        TImportedBookItemsWnd* review = FReview;
+        FReview = nullptr;
+        review->FBookItems = nullptr;
+        review->LoadItems();
+    }
+
+private:
+    TImportedBookItemsWnd* FReview; // not owned; null once released
+};
+
 } // namespace
 
 void ImportInvoicesIntoMonth(TBookItemsFrame& frame)
@@ -75,11 +125,7 @@
     // comes back to the dialog keeps the company the user chose.
     dialog->ReloadCompanies();
     for (;;) {
-        // The dialog outlives the import, so it holds the month only while it is showing.
-        dialog->FBookMonth = monthItems->GetMonth();
-        const int answer = Vcl::ShowModalOver(*dialog, owner);
-        dialog->FBookMonth = nullptr;
-        if (answer != Vcl::mrOk)
+        if (ShowForMonth(*dialog, monthItems->GetMonth(), owner) != Vcl::mrOk)
             return;
 
         std::unique_ptr<TFvToQmConverter> converter = FvConverterFromDialog(*dialog, frame.Book());
@@ -98,28 +144,29 @@
         }
 
         TImportedBookItemsWnd* review = ImportedBookItemsWnd();
-        review->FBookItems = &converted;
+        TReviewListLoan loan(*review, converted);
         review->LoadItems();
         if (Vcl::ShowModalOver(*review, owner) != Vcl::mrOk) {
-            // The window stays after the pass but the list does not: the pointer is taken back and
-            // the rows reloaded before the next turn destroys the list.
-            review->FBookItems = nullptr;
-            review->LoadItems();
+            loan.Release();
             continue;
         }
         {
             TWaitCursor wait;
+            // The ticks are asked of the window, so all of them are read before it lets go of the
+            // list.
+            std::vector<Qmdataspace::TBookItem*> unticked;
             for (unsigned i = 0; i < converted.GetCount(); ++i) {
                 Qmdataspace::TBookItem* item = converted.GetTypedItem(i);
-                // Unticked entries are marked deleted, which also keeps them out of the sums in
-                // AddMonthlySummaries. This has to come before the window lets go of the list,
-                // since the ticks are asked of the window.
                 if (item && !item->IsDeleted() && !review->IsItemChecked(item))
-                    converted.MarkDeleted(item);
+                    unticked.push_back(item);
             }
+            // MarkDeleted frees an entry that was never stored and the list closes up behind it:
+            // the window's rows go first, and the marking does not count through the list.
+            loan.Release();
+            // This also keeps the unticked entries out of the sums in AddMonthlySummaries.
+            for (Qmdataspace::TBookItem* item : unticked)
+                converted.MarkDeleted(item);
         }
-        review->FBookItems = nullptr;
-        review->LoadItems();
 
         const bool summaries = converter->FBookIntoPkpir && converter->FPkpirBookingMethod == 2;
         Qmdataspace::TBookItemsList summaryItems(nullptr);
